The tests that write the program's files into a folder with non-ASCII names use a single non-ASCII letter, "ü". Windows-1252 and Latin-1 hold that letter too, so a path conversion that loses other letters could still pass.

Run the same checks with names in other scripts as well, including a character beyond U+FFFF, each reported as its own test. With those names, also check that:
- a second CSV log, parameter set or error log replaces the first;
- the Open buttons read the log and the set;
- the log's events file is there;
- trend and parameter set write failures report the exact path.

The fixture builds its folder from fixed literals: `top` contains "J\xC3\xBCrgen" and `folder` contains "WR_S\xC3\xBCd_1". The names in the case table repeat the same letter, as do the set, backup and record names of the Apply test. The only character beyond ASCII in all of these names is therefore U+00FC.

That is a weak choice for a test about names. U+00FC has a place in Latin-1 and in Windows-1252, where it is the single byte 0xFC. A path that is converted to such a code page and back on Windows comes out unchanged, and the file is found where the dialog said. The same detour with "Ł", U+0141, finds no place in either table, so the letter is replaced or the conversion fails. With the present literals that fault stays hidden.

There is a second boundary that "ü" never reaches. Windows paths are UTF-16, and characters above U+FFFF take two units there. U+20BB7 is four bytes in UTF-8, F0 A0 AE B7, and becomes the pair D842 DFB7. Code that assumes one unit per character handles "ü" correctly and breaks this one. On Linux the names are just bytes, so I expect the new names to behave there exactly as the umlaut does. The gain is mostly on Windows.

I could loop over the names inside each test body, but then an ASSERT on the first set of names would hide the results for the others, and the simulated program would carry its state from one round into the next. Value-parameterised tests fit better. Each set of names gets a new fixture, a new program and a result under its own label. `ProgramTest` already derives from `::testing::Test`, so the fixture only has to add `::testing::WithParamInterface`.

There are four sets of names. The umlaut stays, so the present coverage remains. The Polish set has letters outside Latin-1, the Japanese set has three-byte characters, and the last one uses U+20BB7. Each set holds a profile folder, a unit name and a short word for the names of files that do not carry the unit's name. The profile folder of the umlaut set becomes "Büro", which has the same letter and is an ordinary word.

The literals need care because a `\x` escape takes every hex digit that follows it. In "Süd" the "d" would be read into the escape, which is why the present literals are split. The same happens in "Zakład", where an "a" follows 0x82, and in "Łódź", where a "d" follows 0xB3. Keeping all the bytes in one table means the split is explained once, and the tests themselves only join strings.

Parameterised tests bring one trap. `current_test_info()->name()` then contains a slash, for example "EveryFileKindIsWrittenThereAndReadBack/Polish". Used directly in `top`, it would make a nested folder, and removing `top` would leave the outer one behind in the temporary folder. I replace the slash with a hyphen, so `top` remains a single folder and each run still has its own.

Take the trend data file as an example. At present its name is always "ondrix-trend-Süd.csv", in a folder that ends in "/WR_Süd_1". With the Polish set it becomes "ondrix-trend-Łódź.csv" in a folder that ends in "/WR_Łódź_1", and with the last set the word is the single character U+20BB7. The umlaut run keeps the file name it has now.

Writing a new file is only half of what a technician does with these names. The save dialog asks before it overwrites, so saving twice under one name should leave only the second file. I check this for the CSV log, the parameter set and the error log. A log that runs for 3.2 s at a 3 s interval holds two lines, so two runs into the same file must still give a history of two samples. Had the second run been appended, more than two would be read. In the same way the set must still have 39 rows and the error log 9 lines.

The same test reads the log and the set through the windows' Open buttons, with the chooser answering the path. The trend window may read a log in steps during the polling passes, so the test runs passes until `loading()` is false before it looks at the result. If the log is refused, `alertBadLog` turns the message into a test failure, so no dialog can block the run.

The CSV logger also writes an events file beside the log. I take its path while logging is on, because whether the path survives the stop is not something the test should rest on. The file has to lie in the same folder and hold at least three lines: its header, the start and the stop. I use a lower bound because other link events may legitimately be recorded there, and I do not compare the wording.

The failure path uses the name in another way, since the alert receives the path as text. A folder that does not exist makes the write fail without depending on permissions, which a test running as root would ignore. The trend window and the parameter set window both have a replaceable alert, so the test can collect the three paths and compare them with the ones the dialogs gave. I leave the other windows out of this test, because I would first have to check how their alerts can be answered, and a real alert would stop the run.

The Apply test and the settings test keep all their checks and only take their names from the current set. In the settings test this also puts the wider names through the settings file, because the remembered folder is stored there as a value. The folder that has gone gets the word in its name as well, so the fallback to the working folder is also tried with each script.

The costs are longer runs and new test names. Five tests with four sets of names make twenty program runs on the virtual clock, and a filter that names one of the present tests exactly has to allow for the prefix and the label. I accept both, because a failure then says directly which kind of name broke.

@@ -1,9 +1,11 @@
 // Every kind of file the program writes, written into a folder whose names hold letters beyond
-// ASCII ("Jürgen/WR_Süd_1", as a technician's profile folder and the offered unit name give
+// ASCII ("Büro/WR_Süd_1", as a technician's profile folder and the offered unit name give
 // them) and read back from there: by the program's own reader where it has one (the trend
 // window's "Open csv log", the parameter set window's Open, the settings file), else through the
 // program's UTF-8 file calls. The whole program runs on the simulated inverter, the dialogs
-// answered with paths in that folder.
+// answered with paths in that folder. Every test runs once for each of the names in folderNames:
+// "ü" alone would not do, as the Western code pages hold it too.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,19 +55,56 @@
     return lines;
 }
 
-class NonAsciiFolder : public ProgramTest {
+// A file dialog's answer: always `path`.
+gui::PathChooser answerWith(const std::string& path) {
+    return [path](const gui::SaveQuestion&) { return std::optional<std::string>(path); };
+}
+
+// The names of one run, in UTF-8.
+struct FolderNames {
+    const char* label;   // ends the test's own name: ASCII letters only
+    std::string profile; // the technician's profile folder
+    std::string unit;    // the unit name: the folder inside, and part of the offered file names
+    std::string word;    // in the names of the files that do not carry the unit's name
+};
+
+// Some literals are split in two because hex digits after a \x escape would otherwise be read as
+// part of that escape, and "a" and "d" are hex digits.
+const FolderNames folderNames[] = {
+    // Held by Latin-1 and Windows-1252 too: "Büro", "Süd".
+    {"Umlaut", "B\xC3\xBCro",
+     "WR_S\xC3\xBC"
+     "d_1",
+     "S\xC3\xBC"
+     "d"},
+    // Letters that neither of the two holds: "Zakład", "Łódź".
+    {"Polish",
+     "Zak\xC5\x82"
+     "ad",
+     "WR_\xC5\x81\xC3\xB3"
+     "d\xC5\xBA_1",
+     "\xC5\x81\xC3\xB3"
+     "d\xC5\xBA"},
+    // Three bytes a character: "工場", "南".
+    {"Japanese", "\xE5\xB7\xA5\xE5\xA0\xB4", "WR_\xE5\x8D\x97_1", "\xE5\x8D\x97"},
+    // U+20BB7, beyond U+FFFF: four bytes, and two UTF-16 units in a Windows path.
+    {"BeyondSixteenBits", "\xF0\xA0\xAE\xB7\xE9\x87\x8E", "WR_\xF0\xA0\xAE\xB7_1",
+     "\xF0\xA0\xAE\xB7"},
+};
+
+class NonAsciiFolder : public ProgramTest, public ::testing::WithParamInterface<FolderNames> {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         // The top folder's name is built from the temporary folder plus the running test's name,
         // so each test gets its own folder and no test reads another's files. The name is appended
         // directly to the temporary folder, with no separator added between them.
-        top = ::testing::TempDir() + "ondrix-J\xC3\xBCrgen-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The literal is split in two because hex digits after a \x escape would otherwise be read
-        // as part of that escape, and "d" is a hex digit.
-        folder = top + "/WR_S\xC3\xBC"
-                       "d_1";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test's name ends in "/<label>". The slash would make a folder in a folder, of which
+        // TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        top = ::testing::TempDir() + "ondrix-" + GetParam().profile + "-" + test;
+        folder = top + "/" + GetParam().unit;
         std::error_code ignored;
         // A folder left over from an earlier run is removed first, and a missing folder is not an
         // error. create_directories returns false when the folder already exists, so without this
@@ -125,7 +164,7 @@
 
 } // namespace
 
-TEST_F(NonAsciiFolder, EveryFileKindIsWrittenThereAndReadBack) {
+TEST_P(NonAsciiFolder, EveryFileKindIsWrittenThereAndReadBack) {
     ASSERT_TRUE(connectAndFill());
     // 3.5 s more of simulated time gives the AC power history at least two samples to save.
     runFor(3'500'000); // the trend histories fill
@@ -141,9 +180,7 @@
     // Each case answers the program's save dialog with a path in the folder, lets the program
     // write the file, and then reads it back by a different route than the one used to write it.
     const Case cases[] = {
-        {"trend Save data",
-         "ondrix-trend-S\xC3\xBC"
-         "d.csv",
+        {"trend Save data", "ondrix-trend-" + GetParam().word + ".csv",
          [&](const std::string& path) {
              // The first case's read-back loads a log file into the trend window, so showLive
              // returns the window to live data before saving.
@@ -165,9 +202,7 @@
              ASSERT_EQ(trend().source().quantities.size(), 1U);
              EXPECT_GE(trend().source().quantities[0].history.size(), 2U);
          }},
-        {"trend picture",
-         "ondrix-trend-S\xC3\xBC"
-         "d.png",
+        {"trend picture", "ondrix-trend-" + GetParam().word + ".png",
          [&](const std::string& path) {
              // The previous case left the trend window showing the loaded log file, so the picture
              // is taken of live data again.
@@ -185,9 +220,7 @@
              EXPECT_GT(picture.w(), 100);
              EXPECT_GT(picture.h(), 100);
          }},
-        {"CSV log",
-         "ondrix-WR_S\xC3\xBC"
-         "d_1.csv",
+        {"CSV log", "ondrix-" + GetParam().unit + ".csv",
          [&](const std::string& path) {
              // Pressing the log button once starts logging and pressing it again stops it. The
              // path comes from this dialog answer.
@@ -211,9 +244,7 @@
              // written after the 3 s interval.
              EXPECT_EQ(trend().source().quantities[0].history.size(), 2U);
          }},
-        {"parameter set",
-         "ondrix-WR_S\xC3\xBC"
-         "d_1.par",
+        {"parameter set", "ondrix-" + GetParam().unit + ".par",
          [&](const std::string& path) {
              sets().askSavePath = [path](const gui::SaveQuestion&) {
                  return std::optional<std::string>(path);
@@ -233,9 +264,7 @@
              EXPECT_EQ(sets().reading.set.rows.size(), 39U);
              EXPECT_EQ(sets().rows.size(), 39U);
          }},
-        {"error log",
-         "Error-S\xC3\xBC"
-         "d.txt",
+        {"error log", "Error-" + GetParam().word + ".txt",
          [&](const std::string& path) {
              window->error->choosePath = [path](const gui::SaveQuestion&) {
                  return std::optional<std::string>(path);
@@ -254,9 +283,7 @@
              ASSERT_EQ(lines.size(), 9U) << *text;
              EXPECT_EQ(lines[0], "QBI-5000 Battery Inverter-" + this->text(2));
          }},
-        {"line window export",
-         "ondrix-line-S\xC3\xBC"
-         "d.csv",
+        {"line window export", "ondrix-line-" + GetParam().word + ".csv",
          [&](const std::string& path) {
              window->openLineWindow();
              window->lineWindow->choosePath = [path](const gui::SaveQuestion&) {
@@ -289,11 +316,99 @@
     }
 }
 
+// A second file under the same name takes the first one's place, and the windows' Open buttons,
+// their dialogs answered with that name, read it.
+TEST_P(NonAsciiFolder, SecondFileReplacesTheFirstAndTheOpenButtonsReadIt) {
+    ASSERT_TRUE(connectAndFill());
+
+    const std::string logPath = folder + "/ondrix-" + GetParam().unit + ".csv";
+    window->values->choosePath = answerWith(logPath);
+    std::string eventsPath;
+    for (int log = 1; log <= 2; ++log) {
+        SCOPED_TRACE(log);
+        press(window->values->logButton);
+        ASSERT_TRUE(window->csvLogger.logging());
+        EXPECT_EQ(window->csvLogger.path(), logPath);
+        // Taken while logging, when the logger surely names the file it writes.
+        eventsPath = window->csvLogger.eventsPath();
+        runFor(3'200'000); // a second line after the 3 s interval
+        press(window->values->logButton);
+        ASSERT_FALSE(window->csvLogger.logging());
+        EXPECT_EQ(window->csvLogger.linesNotWritten(), 0U);
+        EXPECT_EQ(window->csvLogger.eventsNotWritten(), 0U);
+    }
+    trend().alertBadLog = [](const std::string& message) { ADD_FAILURE() << message; };
+    trend().chooseLogPath = answerWith(logPath);
+    press(trend().openButton);
+    // The file may be read in steps, by the passes.
+    ASSERT_TRUE(runUntil([this] { return !trend().loading(); }, 2'000'000));
+    ASSERT_TRUE(trend().showingLog);
+    ASSERT_FALSE(trend().source().quantities.empty());
+    // The two lines of the second log; the first log's two are gone.
+    EXPECT_EQ(trend().source().quantities[0].history.size(), 2U);
+
+    // The events file lies beside the log. Other events of the link may stand in it as well.
+    EXPECT_EQ(eventsPath.rfind(folder + "/", 0), 0U) << eventsPath;
+    const std::optional<std::string> events = readThroughProgram(eventsPath);
+    ASSERT_TRUE(events) << eventsPath;
+    EXPECT_GE(linesOf(*events).size(), 3U) << "a header, logging started and stopped: " << *events;
+
+    const std::string setPath = folder + "/ondrix-" + GetParam().unit + ".par";
+    sets().askSavePath = answerWith(setPath);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        sets().save();
+        EXPECT_EQ(sets().progress.rfind("Saved 39 parameters", 0), 0U) << sets().progress;
+    }
+    sets().askOpenPath = answerWith(setPath);
+    press(sets().openButton);
+    ASSERT_FALSE(sets().reading.error) << sets().reading.error->message();
+    EXPECT_EQ(sets().path, setPath);
+    EXPECT_EQ(sets().reading.set.rows.size(), 39U);
+
+    const std::string errorPath = folder + "/Error-" + GetParam().word + ".txt";
+    window->error->choosePath = answerWith(errorPath);
+    press(window->error->saveButton);
+    press(window->error->saveButton);
+    const std::optional<std::string> errors = readThroughProgram(errorPath);
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(linesOf(*errors).size(), 9U) << *errors;
+}
+
+// A file that cannot be written, its folder being gone: the alert gets the very path that the
+// dialog gave, every letter of it.
+TEST_P(NonAsciiFolder, AlertNamesTheFileThatCouldNotBeWritten) {
+    ASSERT_TRUE(connectAndFill());
+    runFor(3'500'000); // the trend histories fill
+    const std::string gone = top + "/gone-" + GetParam().word;
+    const std::string dataPath = gone + "/ondrix-trend-" + GetParam().word + ".csv";
+    const std::string picturePath = gone + "/ondrix-trend-" + GetParam().word + ".png";
+    const std::string setPath = gone + "/ondrix-" + GetParam().unit + ".par";
+
+    std::vector<std::string> alerted;
+    const gui::WriteFailureAlert alert = [&](const std::string& path, polling::WriteResult why) {
+        EXPECT_FALSE(why.ok()) << path;
+        alerted.push_back(path);
+    };
+    trend().alertWriteFailure = alert;
+    sets().alertWrite = alert;
+
+    trend().chooseDataPath = answerWith(dataPath);
+    EXPECT_FALSE(trend().saveData());
+    trend().choosePicturePath = answerWith(picturePath);
+    EXPECT_FALSE(trend().savePicture());
+    sets().askSavePath = answerWith(setPath);
+    sets().save();
+    EXPECT_NE(sets().progress.rfind("Saved 39 parameters", 0), 0U) << sets().progress;
+
+    EXPECT_EQ(alerted, (std::vector<std::string>{dataPath, picturePath, setPath}));
+    EXPECT_FALSE(std::filesystem::exists(platform::pathOf(gone)));
+}
+
 // Apply writes its backup and its record beside the opened set, in the same folder.
-TEST_F(NonAsciiFolder, BackupAndRecordOfAnApplyAreWrittenBesideTheSetAndReadBack) {
+TEST_P(NonAsciiFolder, BackupAndRecordOfAnApplyAreWrittenBesideTheSetAndReadBack) {
     ASSERT_TRUE(connectAndFill());
-    const std::string path = folder + "/ondrix-WR_S\xC3\xBC"
-                                      "d_1.par";
+    const std::string path = folder + "/ondrix-" + GetParam().unit + ".par";
     sets().askSavePath = [path](const gui::SaveQuestion&) {
         return std::optional<std::string>(path);
     };
@@ -325,8 +440,8 @@
 
     // The backup is named from the set's stem, the part before .par, followed by ".backup-" and a
     // suffix. The prefix test therefore finds it without knowing that suffix.
-    const std::vector<std::string> backups = filesStartingWith("ondrix-WR_S\xC3\xBC"
-                                                               "d_1.backup-");
+    const std::vector<std::string> backups =
+        filesStartingWith("ondrix-" + GetParam().unit + ".backup-");
     ASSERT_EQ(backups.size(), 1U);
     std::FILE* file = platform::openForReading(backups[0]);
     // The lookup gives readSetFile the Battery editors' descriptions for the Battery type and an
@@ -348,8 +463,8 @@
     // applying the backup would undo the Apply.
     EXPECT_EQ(backup.set.rows[0].word, saved + 7);
 
-    const std::optional<std::string> record = readThroughProgram(folder + "/ondrix-WR_S\xC3\xBC"
-                                                                          "d_1.record.txt");
+    const std::optional<std::string> record =
+        readThroughProgram(folder + "/ondrix-" + GetParam().unit + ".record.txt");
     ASSERT_TRUE(record) << "no record beside the set";
     const std::vector<std::string> lines = linesOf(*record);
     // One ticked row gives one record line. That line names the caption and says the value read
@@ -361,7 +476,7 @@
 
 // The settings file in such a folder, and the dialog folders it remembers: a folder chosen
 // there is the next dialog's start folder.
-TEST_F(NonAsciiFolder, SettingsAndRememberedDialogFoldersSurviveTheNames) {
+TEST_P(NonAsciiFolder, SettingsAndRememberedDialogFoldersSurviveTheNames) {
     // changed is declared outside the block so it can be compared after the first store has gone.
     // A new store from the same folder must then read back the same settings.
     polling::Settings changed;
@@ -388,13 +503,17 @@
                            [&](const char*, const std::string& f) { remembered = f; }});
     const gui::SaveQuestion question{"Save parameter set", "", "x.par", "parameter-set-save"};
     // Only the folder part of the chosen file's path is remembered, as the next check shows.
-    gui::rememberFolderOf(question, folder + "/ondrix-WR_S\xC3\xBC"
-                                             "d_1.par");
+    gui::rememberFolderOf(question, folder + "/ondrix-" + GetParam().unit + ".par");
     EXPECT_EQ(remembered, folder);
     EXPECT_EQ(gui::startFolder(question), folder);
     // A remembered folder that has gone: the working folder instead.
-    remembered = top + "/gone-\xC3\xBC";
+    remembered = top + "/gone-" + GetParam().word;
     // The working folder is compared in its UTF-8 form, the same form startFolder returns.
     EXPECT_EQ(gui::startFolder(question), platform::utf8Of(std::filesystem::current_path()));
     gui::useDialogFolders({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFolder, ::testing::ValuesIn(folderNames),
+                         [](const ::testing::TestParamInfo<FolderNames>& run) {
+                             return std::string(run.param.label);
+                         });
